The factory tests leave gaps where a broken factory could still pass. Details are compared for only a few of the 11 classes, and no test shows that the requested identifier decides which plug-in builds the processor. Some refused creations start with an output that is already null, so clearing it proves nothing. The longest name is read from a record that may already hold a zero terminator, and some reference counts are ignored. Tighten these checks and cover the full class list and class selection, so that a leak, stale output or wrong class fails a test.

The factory is the first thing a host touches, and its mistakes tend to be quiet: a pointer left over from an earlier call, a reference nobody gives back, or a class that builds the wrong plug-in. The tests go through the function tables as a host does, which is the right level. Several of their checks, however, are weaker than they look, because the state before the call already satisfies them.

The clearest case is createInstance with an unknown class. Just before it, the call with a null iid has cleared obj, and the test has confirmed that obj is null. The unknown-class call then runs with that same null pointer, and the next line expects null again. If the factory returned kNoInterface and never touched the output, the check would still pass.

The same weakness applies to the request for IPlugView on an existing class. There obj is still null from the unknown-class attempt, so the expectation after the call says nothing about clearing. This path matters more than the other, because an instance really is built and then destroyed. A stale pointer handed out here would be a pointer to a dead object.

The cure is to set obj to the junk value 0x1 before each of the two calls, as the null-iid case does. For the unknown class, a factory that leaves the output alone now ends with obj at 0x1 and fails, where it ended with null and passed. A correct factory takes obj from 0x1 to null in both cases. The null-iid request is already expected to clear its output, so I expect the clearing to come before the class lookup, and a correct program should pass unchanged.

The name cases at index 4 and index 5 have a related problem. They share one record, and nothing resets it between calls. For index 5 that happens to help: the 63 letters from index 4 leave an n at position 62, so a 62-letter name compares equal only if the terminator is written there. For index 4 the terminator belongs at position 63, and that byte may already be zero when the call starts. A missing terminator could therefore go unnoticed.

I fill the record with 0x55 before each of these calls, the same byte the out-of-range loop uses. Then I check the terminator before building a std::string from the name. The order matters because the name is the last field of PClassInfo: an unterminated name would send std::string past the end of the record, and the test itself would misbehave. With an ASSERT_EQ on info.name[c.name.size()], index 4 needs a zero at 63 and index 5 a zero at 62, and a failure stops the test before the read.

Next is coverage of the class list. There are 11 classes, with valid indexes 0 to 10, and the program declares exactly 11 class identifiers for its test product. A factory that listed one class twice and dropped another would keep the count right and could easily miss the few indexes compared today. So I want a test that walks all the indexes and collects every cid, then expects each declared identifier to occur exactly once.

I could instead write a table that ties each index to an identifier. That would fix the registration order of every class, which is a choice of the test product and not a promise of the factory. Counting occurrences is independent of order and loses nothing: with 11 slots and 11 identifiers that each occur once, there is no room for a duplicate or a stranger. The test compares the two sizes first, so that argument holds before the loop starts.

While walking the list I also compare the cardinality with PClassInfo::kManyInstances and the category with kVstAudioEffectClass for every class. All of these classes are plug-ins of the same kind, so the values should probably be uniform. I do not create an instance of every listed class. One of them is deliberately set up with a default program that does not exist, and whether its creation succeeds is a question for another test.

The walk shows that the identifiers are listed, but not that createInstance honours them. The existing creation test uses a single valid class, so a factory that always built that class would pass it. The test product has two plug-ins that share the processor type TestProcessor, one plain and one with note buses. Because the type is the same, only the identifier tells them apart, which makes them a good pair for this.

Each test plug-in stores the processor it last created in its last member. I set last to null on both plug-ins, create one component, and expect the requested plug-in to have a pointer and the other to have none. Then the roles swap. Resetting is necessary because last may still point to a processor destroyed in an earlier test, and a new allocation can land on the same address, so comparing old and new pointers would be unreliable. If kNotesID is requested and the factory builds the effect, requested->last stays null and the test fails. The alive counter also goes up by one and comes back after the release.

The query from controller to component has its own blind spot. Its result is ignored, and EXPECT_NE(base, component) is satisfied by a null base. A refused query would pass that line and then crash in Release. Asserting kResultOk gives a readable failure instead. The release of base can also state its count: the controller holds one reference and the query adds a second, so releasing base should answer 1 before the controller's own release answers 0.

Finally, the tests drop the factory with a bare Release(f). The factory is shared and each test takes one reference, so that release should answer 0. If getClassInfo or createInstance kept a reference, the answer would be 1 and nobody would look at it. Expecting 0 in all of these tests turns it into a leak check in the place where the leak occurs. It relies on nothing else in the process holding the factory between tests, which is probably true, since every test is meant to give back what it takes.

I considered a small owning wrapper that releases the factory in its destructor, so that a failed ASSERT could not leave a reference behind. It would change every call that passes f as self, which is a lot of movement for a benefit that appears only after another failure. Keeping the raw pointer and checking the count is closer to how these tests read. The remaining needs are small: std::count comes from the algorithm header, and I include the vector header directly because the list test uses it. No product code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -52,7 +54,7 @@
   EXPECT_STREQ(info.email, "");
   EXPECT_EQ(info.flags, 16);
   EXPECT_EQ(f->vtbl->getFactoryInfo(f, nullptr), kInvalidArgument);
-  Release(f);
+  EXPECT_EQ(Release(f), 0u);
 }
 
 TEST(Factory, DescribesEachClassAndZeroesBadRequests) {
@@ -70,7 +72,10 @@
     std::string name;
   };
   for (const Case& c : {Case{4, std::string(63, 'n')}, Case{5, std::string(62, 'u')}}) {
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(f->vtbl->getClassInfo(f, c.index, &info), kResultOk);
+    // The name is the last field, so reading it without a terminator would run past the record.
+    ASSERT_EQ(info.name[c.name.size()], '\0') << c.index;
     EXPECT_EQ(std::string(info.name), c.name) << c.index;
   }
   // With 11 classes the valid indexes are 0 to 10, so 11 is the first one past the end. The 0x55
@@ -82,7 +87,32 @@
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << bad;
   }
   EXPECT_EQ(f->vtbl->getClassInfo(f, 0, nullptr), kInvalidArgument);
-  Release(f);
+  EXPECT_EQ(Release(f), 0u);
+}
+
+TEST(Factory, ListsEveryRegisteredClassOnce) {
+  IPluginFactory* f = GetPluginFactory();
+  const std::vector<const char*> ids = {
+      kEffectID,   kObservedID, kNotesID,       kLatencyID,     kLongNameID, kUtf8NameID,
+      kProgramsID, kMappingID,  kEditorStateID, kBadProgramsID, kEditorID,
+  };
+  // There are as many indexes as identifiers, so a class listed twice would push another one out.
+  const int32 count = f->vtbl->countClasses(f);
+  ASSERT_EQ(count, static_cast<int32>(ids.size()));
+  std::vector<Uid> listed;
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(f->vtbl->getClassInfo(f, i, &info), kResultOk) << i;
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances) << i;
+    EXPECT_STREQ(info.category, kVstAudioEffectClass) << i;
+    listed.push_back(Uid::FromBytes(info.cid));
+  }
+  // The order is the product's choice, so only the number of occurrences is compared.
+  for (const char* id : ids) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ClassID(id)), 1) << id;
+  }
+  EXPECT_EQ(Release(f), 0u);
 }
 
 TEST(Factory, CreatesInstancesOnlyForValidRequests) {
@@ -96,6 +126,7 @@
   obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(f->vtbl->createInstance(f, cid.data(), nullptr, &obj), kInvalidArgument);
   EXPECT_EQ(obj, nullptr);
+  obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(f->vtbl->createInstance(f, unknown.data(), IComponent::iid.data(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
 
@@ -104,6 +135,7 @@
   const int terminated = TestProcessor::terminatedTotal.load();
   // The class exists but lacks this interface, which only shows once an instance has been built
   // and asked.
+  obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(f->vtbl->createInstance(f, cid.data(), IPlugView::iid.data(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(TestProcessor::alive.load(), alive) << "the instance built for the attempt is destroyed";
@@ -118,13 +150,40 @@
   // Going through the first instance's controller to its component makes the pointers comparable.
   // The query adds a reference, which must be released before the controller's release can reach
   // 0.
-  QueryInterface(static_cast<IEditController*>(controller), IComponent::iid, &base);
+  ASSERT_EQ(QueryInterface(static_cast<IEditController*>(controller), IComponent::iid, &base), kResultOk);
   EXPECT_NE(base, component);
-  Release(static_cast<IComponent*>(base));
+  EXPECT_EQ(Release(static_cast<IComponent*>(base)), 1u);
   EXPECT_EQ(Release(static_cast<IEditController*>(controller)), 0u);
   EXPECT_EQ(Release(static_cast<IComponent*>(component)), 0u);
   EXPECT_EQ(TestProcessor::alive.load(), alive);
-  Release(f);
+  EXPECT_EQ(Release(f), 0u);
+}
+
+TEST(Factory, BuildsTheProcessorOfTheRequestedClass) {
+  IPluginFactory* f = GetPluginFactory();
+  ASSERT_NE(effectPlugin, nullptr);
+  ASSERT_NE(notesPlugin, nullptr);
+  // Both plug-ins have the same processor type, so only the class identifier tells them apart.
+  struct Case {
+    const char* id;
+    TestPlugin<TestProcessor>* requested;
+    TestPlugin<TestProcessor>* other;
+  };
+  const int alive = TestProcessor::alive.load();
+  for (const Case& c : {Case{kEffectID, effectPlugin, notesPlugin}, Case{kNotesID, notesPlugin, effectPlugin}}) {
+    // The pointers may be left over from processors of earlier tests, so both start out null.
+    c.requested->last.store(nullptr);
+    c.other->last.store(nullptr);
+    const Uid cid = ClassID(c.id);
+    void* component = nullptr;
+    ASSERT_EQ(f->vtbl->createInstance(f, cid.data(), IComponent::iid.data(), &component), kResultOk) << c.id;
+    EXPECT_NE(c.requested->last.load(), nullptr) << c.id;
+    EXPECT_EQ(c.other->last.load(), nullptr) << c.id;
+    EXPECT_EQ(TestProcessor::alive.load(), alive + 1) << c.id;
+    EXPECT_EQ(Release(static_cast<IComponent*>(component)), 0u) << c.id;
+    EXPECT_EQ(TestProcessor::alive.load(), alive) << c.id;
+  }
+  EXPECT_EQ(Release(f), 0u);
 }
 
 }  // namespace
